When one of these two-device tests fails, the teardown prints the log tails of both Syncthing instances and then deletes the whole temporary folder. Nothing shows what the vault program itself did on each device, or which files each copy of the vault held at that moment, so a failure that depends on delivery order is hard to explain afterwards. A failed test should also report, per device, the commands it ran with their exit status and error output, and the files in its vault folder with their sizes. Passing tests should stay silent.

TearDown is the last moment at which a failed test can be studied. It prints the log tail of each Syncthing instance, resets pair_ and then calls fs::remove_all on root_. Both copies of the vault, the conflict copies in them and the scratch files of the command-line program lie below root_, so they disappear together. What survives is the assertion message and two logs that speak only for the sync engine.

That is a poor basis for these tests. They concern the meeting of two programs: Syncthing delivers files in some order, and the vault program merges what it finds. When a name is missing on one side, I want to know whether the payload arrived, whether a conflict copy was left in place, and whether an earlier command on that device already complained. The logs answer the first question at best, and only indirectly.

The scratch files would not be enough even if they were kept. run_cli writes stdin.txt, stdout.txt and stderr.txt into the scratch folder it is given and truncates them on each call, so only the last command of each device remains there. The record has to be made while the test runs, and cli() is the natural point, since it already adds the vault path and knows the device.

The alternative is to improve the message of each assertion that checks a status. That spreads the same work over many places, and it still shows only the command that failed, not the ones before it that led there. A record kept in cli() covers whatever the tests run through it, including a command whose own assertion prints no error text. I therefore leave the assertions and their conditions alone.

For each command I keep the arguments, the exit status and the standard error. The input stays out, because it carries the passwords and tells nothing about the fault. Standard output stays out too: a listing grows with the vault, and the checks on listings already say which names are missing or unexpected. If run_cli throws, for example because fork fails, nothing is recorded for that call, but the exception text itself says what happened.

Repetition needs care. A test that polls can run the same listing again and again, and the wait bound for the pair is 120 seconds, so a plain list could bury the interesting commands under hundreds of equal lines. note_command compares a new command with the last one on that device. When arguments, status and error output are all equal, it only raises a counter. A different outcome starts a new entry, so the moment at which a polled command begins to fail remains visible.

Threads matter as well. One test probably drives device B from a second thread while the main thread drives device A. A single shared vector would then be a data race, and so would a map filled on first use. I keep two separate vectors, commands_a_ and commands_b_, and commands(device) picks one in the same way that instance(device) picks a Syncthing. Each vector is then touched by one thread at a time without a mutex, provided that the second thread is joined before the main thread works on device B, which still has to be checked in that test.

The folder report has its own hazard: Syncthing is still running when TearDown prints, since pair_ is reset only afterwards. A file can vanish or be renamed between the directory read and the size query, and a throwing filesystem call there would replace the real failure with a second one. folder_report therefore uses the std::error_code overloads throughout. A file that goes away before its size is read is shown as gone while listing, and an iteration that breaks off ends the report with the system's message, so a partial list is not mistaken for a complete one. The lines pass through a std::set, which puts them in a stable order and makes the two devices easy to compare by eye.

Take a removal on device A that exits with status 1 and writes one line to standard error. Today the teardown output is "device A's Syncthing:" with its log tail, then the same for device B, and the removal does not appear in it. With the change, the section "device A's commands:" holds a line that starts with "cli rm", continues with the vault path and the id, and ends in "-> status 1", and the error line follows, indented below it. If device A's folder holds a 17-byte file x in data, the next section shows "data/x, 17 bytes".

As a second example, three listings in a row on device B that all exit with 0 and print no error become one entry that ends in "-> status 0 (3 times in a row)". If the fourth exits with 5, it gets its own entry. The first entry alone keeps the count of 3, so the order of events can still be read from top to bottom.

The device label is written out as a conditional expression in expect_both_devices_list and again in the test that changes both passwords, and the teardown needs it for three headings per device. One side_name function serves all of them and yields the same two texts, so the existing messages read as before. The Syncthing headings also keep their wording, with device A still reported before device B.

No new test case is needed, because the output appears only under the existing condition, HasFailure() together with a live pair_, and a passing run prints nothing more than now. A reviewer can confirm the report by making one expectation fail locally and reading both devices' sections. The points to look at there are that repeated commands are counted rather than listed, that no password appears, and that a conflict copy in the vault folder shows up by name. If the pair itself cannot be constructed, pair_ is still null and the report is skipped, as the logs are today.

@@ -53,6 +53,64 @@
     return text;
 }
 
+const char* side_name(Device device) {
+    return device == Device::a ? "device A" : "device B";
+}
+
+// One command run on a device, kept for the report of a failed test.
+struct CommandRun {
+    std::string command;
+    int status = -1;
+    std::string err;
+    int times = 1;  // in a row, with the same outcome
+};
+
+// A test that polls repeats one command many times: a repeat of the last
+// command with the same outcome is counted, not listed again.
+void note_command(std::vector<CommandRun>& runs, CommandRun run) {
+    if (!runs.empty() && runs.back().command == run.command && runs.back().status == run.status &&
+        runs.back().err == run.err) {
+        ++runs.back().times;
+        return;
+    }
+    runs.push_back(std::move(run));
+}
+
+std::string command_report(const std::vector<CommandRun>& runs) {
+    std::string text;
+    for (const CommandRun& run : runs) {
+        text += "  " + run.command + " -> status " + std::to_string(run.status);
+        if (run.times > 1)
+            text += " (" + std::to_string(run.times) + " times in a row)";
+        text += "\n";
+        for (const std::string& line : lines_of(run.err))
+            text += "    " + line + "\n";
+    }
+    return text;
+}
+
+// The files below `folder` with their sizes, sorted by path. Syncthing may
+// still be at work there, so a file that goes away meanwhile is no error.
+std::string folder_report(const fs::path& folder) {
+    std::set<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator item(folder, error);
+    for (; item != fs::recursive_directory_iterator(); item.increment(error)) {
+        std::error_code gone;
+        if (!item->is_regular_file(gone))
+            continue;
+        const auto size = item->file_size(gone);
+        lines.insert("  " + item->path().lexically_relative(folder).string() + ", " +
+                     (gone ? "gone while listing" : std::to_string(size) + " bytes") + "\n");
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    if (error)
+        text += "  (the listing broke off: " + error.message() + ")\n";
+    return text;
+}
+
 class SyncthingVaultTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,8 +128,12 @@
 
     void TearDown() override {
         if (HasFailure() && pair_) {
-            std::cerr << "device A's Syncthing:\n" << pair_->a().log_tail() << "\n";
-            std::cerr << "device B's Syncthing:\n" << pair_->b().log_tail() << "\n";
+            for (Device device : {Device::a, Device::b}) {
+                const char* side = side_name(device);
+                std::cerr << side << "'s commands:\n" << command_report(commands(device));
+                std::cerr << side << "'s vault folder:\n" << folder_report(vault(device));
+                std::cerr << side << "'s Syncthing:\n" << instance(device).log_tail() << "\n";
+            }
         }
         pair_.reset();
         fs::remove_all(root_);
@@ -85,10 +147,21 @@
         return root_ / (kind + (device == Device::a ? "-a" : "-b"));
     }
 
+    std::vector<CommandRun>& commands(Device device) {
+        return device == Device::a ? commands_a_ : commands_b_;
+    }
+
+    // Runs one command on the device's copy and notes its outcome for
+    // TearDown; the input is left out of the note, since it holds passwords.
     CliResult cli(Device device, std::vector<std::string> arguments,
                   const std::string& input = PASSWORD + "\n") {
         arguments.insert(arguments.begin() + 1, vault(device).string());
-        return run_cli(std::move(arguments), input, side_folder("scratch", device));
+        std::string command = "cli";
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        CliResult result = run_cli(std::move(arguments), input, side_folder("scratch", device));
+        note_command(commands(device), {command, result.status, result.err});
+        return result;
     }
 
     // Adds one small file; returns its id, or "" when the add failed.
@@ -143,7 +216,7 @@
 
     void expect_both_devices_list(const Names& expected) {
         for (Device device : {Device::a, Device::b}) {
-            const char* side = device == Device::a ? "device A" : "device B";
+            const char* side = side_name(device);
             const Names names = listed_names(device);
             EXPECT_EQ(names, expected) << side << "\n  missing:" << listed_apart(expected, names)
                                        << "\n  not expected:" << listed_apart(names, expected);
@@ -176,6 +249,9 @@
 
     fs::path root_;
     std::unique_ptr<SyncthingPair> pair_;
+    // Apart, so that each device can be driven from a thread of its own.
+    std::vector<CommandRun> commands_a_;
+    std::vector<CommandRun> commands_b_;
 };
 
 TEST_F(SyncthingVaultTest, AddsMadeOfflineOnBothDevicesReachBoth) {
@@ -247,7 +323,7 @@
     // every file, on either device; the one whose header lost the conflict
     // is said to come from the other device, and the header copy is listed.
     for (Device device : {Device::a, Device::b}) {
-        const char* side = device == Device::a ? "device A" : "device B";
+        const char* side = side_name(device);
         int from_other_device = 0;
         for (const std::string& password : {password_a, password_b}) {
             const CliResult listed = cli(device, {"ls", "--json"}, password + "\n");
